BM_FindFixPath compares how long our path search and Detour's take, but it does not say how good the resulting paths are. A faster search that returns a longer way looks like a plain win. Report the length of each side's final path beside the timings.

After the timed loop, the benchmark adds one counter of its own, detour_straight_points, which is the number of points in Detour's straightened path. A point count says nothing about distance, and our side has no matching counter. The two sides probably do not give equally short ways: FixPath pulls the inner points along their sides for a fixed number of passes, while findStraightPath computes the corners of its polygon corridor. If someone lowered the number of passes, our time would improve, and no counter would show what that costs in path length.

I add two counters, ours_length and detour_length, in the grid's units. Both come from one local lambda that sums the distances between neighbouring points, so the two sides are measured by the same rule. It takes a count and an accessor, because our points are the pos members of the path nodes, while Detour's lie as three floats each in straight. Storing a length check as a pass condition would be wrong here, since neither side promises the shortest way. The sum runs after the measurement, so it costs the timings nothing. It uses the buffers that the last iteration leaves behind, and every iteration searches between the same two points.

For the points (0, 0, 0), (3, 0, 4) and (3, 0, 10), the present lines report only a count of 3. The new lines also report 5 + 6 = 11. With straightCount at 0 or 1, the loop body does not run and the length is 0, so an empty result needs no special case. Our path is stored from the goal end to the start, but the sum is the same in either direction.

The three-argument std::hypot needs the cmath header, and the opening comment should mention the lengths. The existing counter keeps its name and value. A sanity check on a run is that neither length falls below the straight distance between start and end, apart from rounding.

@@ -11,9 +11,11 @@
 //
 // Each benchmark first checks that both sides find a way. Also printed once:
 // the bytes per triangle of the navigation mesh's lists beside the bytes of
-// Detour's tile data per polygon.
+// Detour's tile data per polygon. BM_FindFixPath also reports the length of
+// each side's final way, since the two need not be equally short.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/pathmesh.h"
@@ -82,6 +84,23 @@
             benchmark::DoNotOptimize(straight);
         });
     state.counters["detour_straight_points"] = straightCount;
+
+    // The ways the last iteration left, point(i) being the i-th point.
+    const auto length = [](size_t count, const auto& point)
+    {
+        double sum = 0;
+        for (size_t i = 1; i < count; ++i)
+        {
+            const K3Vector3 p = point(i - 1), q = point(i);
+            sum += std::hypot(double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z);
+        }
+        return sum;
+    };
+    state.counters["ours_length"] =
+        length(ours.mesh.path.size(), [&](size_t i) { return ours.mesh.path[i].pos; });
+    state.counters["detour_length"] =
+        length(size_t(straightCount),
+               [&](size_t i) { return K3Vector3(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]); });
 }
 BENCHMARK(BM_FindFixPath)->Unit(benchmark::kMicrosecond);
 
